The queue tests only ever push from one thread at a time, although any thread may push, so nothing checks that items from several producers arrive once each and in each producer's order. On the worker side, no test goes through the processor's own Stop, and none starts a processor again after its thread has ended without a stop, which the module relies on to complete a stop. Please cover these cases, check that a cleared queue still takes and hands out new work, and make the worker tests judge the end of the thread in the same strict way.

The queue is the one meeting point between the threads that bring work and the single worker thread, so its tests should cover the ways the module really uses it. Push is open to any thread, and the worker is the only consumer. The ordering test pushes ten items from the test's own thread and pops them again on that same thread. The only EventQueueTest case with a second thread, PopWaitsForAPushFromAnotherThread, sends a single item. Neither has two producers at once, so an error that shows only when pushes overlap would pass both.

The first need is therefore a test with several producers. Between producers no order can be promised, because the scheduler decides whose Push takes the lock first. What can be promised is that each producer's own items come out in the order it pushed them, each exactly once. To check that, an item must say who pushed it and which number it has. The kind can carry the producer, since the queue takes any integer there and no processor is involved, and the payload can carry the number.

I pick four producers with 250 items each. Producer 2, for example, pushes kind 2 with the payloads "0" to "249". The test keeps the next expected number per producer and compares every item it takes with it. If "17" of producer 2 were lost, the next item of kind 2 would be "18" where "17" is expected, and the assertion would fail there. A duplicate fails in the same way. After 1000 items that all matched, every producer must have reached its last number, so no separate check for completeness is needed.

The consumer should run while the producers push, not after they have finished, because the overlap between Push and Pop matters as much as the overlap between pushes. The test's own thread can do the popping, which also keeps the assertions on the main thread. Pop is allowed to return null when a wait ends with the list still empty, so the loop treats null as a reason to try again and does not count it. Failing on null would demand more than the queue promises.

The producers run through std::async and not through plain std::thread. A fatal assertion returns from the test at once, and a std::thread that is still joinable would then terminate the whole process. The futures wait for their producers in their destructors instead. The queue is declared before them, so it outlives every push. There is one limit: if the very last item of a producer were lost, Pop would wait for good and the test would hang, not fail. The existing test with the single item behaves much the same when its push never arrives, because its future also waits on destruction.

Each producer needs a loop that pushes numbered payloads, and the first ordering test already contains such a loop. I move it into a small function, PushNumbered, which returns how many items the queue took. In the first test the result must be 10, which is as strict as asserting each Push. In the new test each producer must report 250, so a refused push on another thread is reported on the main thread.

ClearDiscardsEverything has two smaller gaps. It never checks that anything was queued before Clear, so the size of 0 afterwards would also hold if the three pushes had done nothing. A size of 3 before the call closes that. It also stops once the queue is empty, so it does not show that the queue remains usable. Pushing a UiEvent with the payload "after" and popping it shows that the next item is the new one and not a leftover such as the ProcessApiEvents item that was first in the list.

On the worker side, these tests end the thread by pushing StopProcessing into the queue directly. The module's Unregister and destructor use the processor's Stop instead, which pushes that item itself. If Stop pushed a different kind, none of the tests in these places would notice. I want a test that calls Stop with work queued ahead of it and shows that the work is done first.

That test can also cover a worker that sits idle. It starts the processor with an empty queue and waits 50 milliseconds, which must give CTHREAD_WAIT_TIMEOUT, because an idle worker has no reason to end. Then it pushes two events that are not XML and calls Stop. The module was never started, so both events are refused with one OnEventNotify record each, and the stop leaves one Detach record. The expected order is therefore OnEventNotify, OnEventNotify, Detach, whether or not the worker has woken by the time Stop is called.

The filter that turns the log into this order stands inside UnknownKindsAndEventsAreHandledInOrderBeforeTheStop. Two more cases need it, so it belongs in the fixture as HandlerRecords. The three order checks in the existing test stay as they are and read from its result. I keep the filter to the two handler functions, so an unrelated record cannot disturb the comparison.

The way the thread's end is checked differs between the tests. StopItemEndsTheThreadAndWhatFollowsStaysUnhandled accepts 0 or CTHREAD_ALREADY_ENDED and prints anything else in hex. UnknownKindsAndEventsAreHandledInOrderBeforeTheStop ignores the result of WaitForCompletion. If its thread hung, the exit code would probably still be the initial 1, and the test would report 1 against 0 without saying that the 5000 milliseconds had passed. It would then go on to examine a queue that the worker may still be using.

One helper, ExpectCleanEnd, settles this with the stricter form: the result must be one of the two success values and the exit code must be 0. Its ASSERT_TRUE only leaves the helper, not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. With that, a timeout shows the code fe340010 and stops the test at that point, which is what the first of the two tests does today. CTHREAD_ALREADY_ENDED has to remain acceptable, because the thread may well finish before the wait begins.

The last case is starting a processor again. The module starts a worker that has ended without a stop item once more, so that a queued stop still completes. AThreadThatEndsWithoutAStopSaysSo already brings a processor into exactly that state, and its last check is that no Detach has happened. It is the natural place to continue: push an event and a stop, start the same processor again, and expect a clean end, an empty queue and the records OnEventNotify and Detach. The check for zero Detach records has to stay ahead of this, since the second thread adds one. If no round ends the thread, the test is skipped as before and the restart is not reached.

I considered sending the concurrent pushes through the worker thread as well, but the refused events leave records that do not name their producer, so the order could not be checked any better than at the queue. The module and its headers need no change for any of this, because Stop, Start and WaitForCompletion are already public. What the tests should pin down is order, completeness and the end of the thread. Apart from the short idle check, where the worker must still be waiting, no new check depends on how long something takes.

@@ -1,22 +1,32 @@
-// The work queue and the worker thread: arrival order, the stop item ending the thread,
-// unknown kinds, waking on a push from another thread.
+// The work queue and the worker thread: arrival order (from one producer and from several),
+// the stop item ending the thread, unknown kinds, waking on a push from another thread, a
+// processor started again.
 #include "tests/support/ModuleFixture.h"
 
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 
+// Pushes `count` items of kind `type` with the payloads "0", "1", ...; returns how many of
+// them the queue took.
+int PushNumbered(EventQueue& queue, std::int32_t type, int count)
+{
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+        accepted += queue.Push(type, std::to_string(i)) ? 1 : 0;
+    return accepted;
+}
+
 TEST(EventQueueTest, ItemsComeOutInPushOrderEachOnce)
 {
     EventQueue queue;
     ASSERT_TRUE(queue.IsUsable());
-    for (int i = 0; i < 10; ++i)
-    {
-        ASSERT_TRUE(queue.Push(UiEvent, std::to_string(i)));
-    }
+    ASSERT_EQ(PushNumbered(queue, UiEvent, 10), 10);
     EXPECT_EQ(queue.Size(), 10u);
     for (int i = 0; i < 10; ++i)
     {
@@ -34,10 +44,17 @@
     queue.Push(ProcessApiEvents);
     queue.Push(UiEvent, "<wdguiEvent/>");
     queue.Push(StopProcessing);
+    EXPECT_EQ(queue.Size(), 3u);
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_FALSE(queue.Push(std::unique_ptr<EventQueueItem>()));
     EXPECT_EQ(queue.Size(), 0u);
+    // The queue stays usable: the next item taken is the next one pushed.
+    ASSERT_TRUE(queue.Push(UiEvent, "after"));
+    std::unique_ptr<EventQueueItem> item = queue.Pop();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->type, UiEvent);
+    EXPECT_EQ(item->payload, "after");
 }
 
 TEST(EventQueueTest, PopWaitsForAPushFromAnotherThread)
@@ -54,6 +71,36 @@
     EXPECT_TRUE(item->payload.empty());
 }
 
+TEST(EventQueueTest, SeveralProducersEachKeepTheirOrder)
+{
+    // The kind names the producer, the payload numbers its items.
+    const int producerCount = 4;
+    const int itemsEach = 250;
+    EventQueue queue;
+    ASSERT_TRUE(queue.IsUsable());
+    std::vector<std::future<int>> producers;
+    for (int p = 0; p < producerCount; ++p)
+        producers.push_back(
+            std::async(std::launch::async, PushNumbered, std::ref(queue), p, itemsEach));
+    std::vector<int> next(static_cast<std::size_t>(producerCount), 0);
+    int taken = 0;
+    while (taken < producerCount * itemsEach)
+    {
+        std::unique_ptr<EventQueueItem> item = queue.Pop();
+        if (!item)
+            continue; // a wait may end with the list still empty
+        ++taken;
+        ASSERT_GE(item->type, 0);
+        ASSERT_LT(item->type, producerCount);
+        int& expected = next[static_cast<std::size_t>(item->type)];
+        ASSERT_EQ(item->payload, std::to_string(expected)) << "producer " << item->type;
+        ++expected;
+    }
+    for (std::future<int>& producer : producers)
+        EXPECT_EQ(producer.get(), itemsEach);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 // The worker thread over a queue of the test's own, with a module that was never started:
 // a stop item calls Detach (which logs that no API is attached) and ends the thread.
 class ProcessorTest : public ModuleFixture
@@ -64,6 +111,26 @@
         return CountLog("API is not attached. Unregister() may have been called before Stop() "
                         "operation was complete.");
     }
+
+    // The handlers that left a record, in record order. With the module not attached, every
+    // event and every stop leaves one.
+    std::vector<std::string> HandlerRecords() const
+    {
+        std::vector<std::string> order;
+        for (const LogRecord& r : Logs())
+            if (r.function == "CVpnQuorlin::OnEventNotify" || r.function == "CVpnQuorlin::Detach")
+                order.push_back(r.function);
+        return order;
+    }
+
+    // Waits (bounded) for the worker thread and checks that it ended with exit code 0.
+    static void ExpectCleanEnd(CEventQueueProcessor& processor)
+    {
+        std::uint32_t exitCode = 1;
+        const std::uint32_t rc = processor.WaitForCompletion(exitCode, 5000);
+        ASSERT_TRUE(rc == 0 || rc == CTHREAD_ALREADY_ENDED) << std::hex << rc;
+        EXPECT_EQ(exitCode, 0u);
+    }
 };
 
 TEST_F(ProcessorTest, StopItemEndsTheThreadAndWhatFollowsStaysUnhandled)
@@ -75,13 +142,28 @@
     queue.Push(StopProcessing);
     queue.Push(UiEvent, "not xml"); // behind the stop: never handled
     ASSERT_EQ(processor.Start(), 0u);
-    std::uint32_t exitCode = 1;
-    const std::uint32_t rc = processor.WaitForCompletion(exitCode, 5000);
-    ASSERT_TRUE(rc == 0 || rc == CTHREAD_ALREADY_ENDED) << std::hex << rc;
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(processor));
     EXPECT_EQ(DetachRecords(), 1);
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_EQ(CountLog("VPN Quorlin could not validate an incoming event notification."), 0);
+}
+
+TEST_F(ProcessorTest, StopEndsAnIdleThreadAfterTheWorkAheadOfIt)
+{
+    EventQueue queue;
+    CEventQueueProcessor processor(&Module(), &queue);
+    ASSERT_EQ(processor.Start(), 0u);
+    // With nothing queued the thread waits; it does not end.
+    std::uint32_t exitCode = 1;
+    ASSERT_EQ(processor.WaitForCompletion(exitCode, 50), CTHREAD_WAIT_TIMEOUT);
+    queue.Push(UiEvent, "not xml");
+    queue.Push(UiEvent, "still not xml");
+    processor.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(processor));
+    EXPECT_EQ(queue.Size(), 0u);
+    const std::vector<std::string> expected = {
+        "CVpnQuorlin::OnEventNotify", "CVpnQuorlin::OnEventNotify", "CVpnQuorlin::Detach"};
+    EXPECT_EQ(HandlerRecords(), expected);
 }
 
 TEST_F(ProcessorTest, UnknownKindsAndEventsAreHandledInOrderBeforeTheStop)
@@ -95,16 +177,10 @@
     queue.Push(UiEvent, "still not xml");
     queue.Push(StopProcessing);
     ASSERT_EQ(processor.Start(), 0u);
-    std::uint32_t exitCode = 1;
-    processor.WaitForCompletion(exitCode, 5000);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(processor));
     EXPECT_EQ(queue.Size(), 0u);
     // The dispatcher refuses both events (not attached) before the stop is taken.
-    const std::vector<LogRecord> logs = Logs();
-    std::vector<std::string> order;
-    for (const LogRecord& r : logs)
-        if (r.function == "CVpnQuorlin::OnEventNotify" || r.function == "CVpnQuorlin::Detach")
-            order.push_back(r.function);
+    const std::vector<std::string> order = HandlerRecords();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], "CVpnQuorlin::OnEventNotify");
     EXPECT_EQ(order[1], "CVpnQuorlin::OnEventNotify");
@@ -158,5 +234,14 @@
     EXPECT_TRUE(
         HasLog(LOG_ERROR, "Event queue processor ended without a stop item (exit code 0)."));
     EXPECT_EQ(DetachRecords(), 0);
+    // Started again, the same processor does the work that comes later and completes the stop.
+    queue.Push(UiEvent, "not xml");
+    queue.Push(StopProcessing);
+    ASSERT_EQ(processor.Start(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(processor));
+    EXPECT_EQ(queue.Size(), 0u);
+    const std::vector<std::string> expected = {"CVpnQuorlin::OnEventNotify",
+                                               "CVpnQuorlin::Detach"};
+    EXPECT_EQ(HandlerRecords(), expected);
 }
 } // namespace
